The chain benchmarks time only some of what the chain can do. Noise reduction is measured in filter mode 0 alone, the high-pass filter only together with the equaliser, and gain control only in the time domain. There is no figure for a frame with noise reduction, EQ, high-pass and AGC all switched on. Please cover the other noise reduction modes, both kinds of high-pass by itself, frequency-domain AGC, and the full chain at 16 and 48 kHz in mono and stereo. Existing benchmark names and labels must stay, and chain handles should be released after use.

The benchmarks here answer one question: what does a frame cost with a given set of stages on? The present set leaves holes in that answer. The equaliser has its own entry, but the high-pass filter is timed only with the EQ, and only with user_mode 1. Gain control is timed only through TimeDomainAgc, which fixes user_mode at 1. Noise reduction goes through NoiseReductionMode0, which by its own comment leaves anr_filter_mode at 0.

The public records offer more than that. AudioHpfConfig accepts user_mode 2 for a time-domain FIR, AudioAgcConfig accepts user_mode 2 for a three-band frequency-domain engine, and anr_filter_mode runs from 0 to 5, where 5 is the neural filter. These are different algorithms, so the cost of one says little about another. Somebody choosing a mode for a small device needs the figure for that mode.

The other hole is the sum. Adding up the single-stage figures does not give the cost of the full chain, because each figure includes the fixed cost of ZebKol_Run. The frequency-domain stages probably share transforms as well, which would make the sum too high. The only reliable number comes from switching the four stages on together and timing that.

The settings helpers are the natural place to start. The EQ curve is written out in both BM_KolRun_EqOnly and BM_KolRun_EqAndHpf, and a full-chain benchmark would need it a third time. I move it into EqCurve and the high-pass settings into HighPass, which takes the user_mode. The values do not change: bin 0 still gets -6 dB, bin 12 gets +6 dB, and bin 128 gets +5 dB, because 128 % 13 is 11.

For gain control I turn TimeDomainAgc into GainControl with a userMode parameter instead of writing a second record for the frequency-domain engine. Both engines then start from the same curve and gain limits. One field does not mean the same in both: drop_gain_max counts half dB per frame in mode 1 and dB in mode 2, so the value 12 allows a deeper cut in mode 2. I accept that and say so in a comment, since 12 is within the permitted 0 to 120 either way. The header describes the band and curve setters as optional after Config, so I do not call them.

Noise reduction needs one more decision, the update rate. With user_mode 0 the built-in speed is 1, which updates the filter on every second frame. Mode 5 needs converge speed 2, so it cannot run with the built-in setting. If modes 1 to 4 ran at speed 1 and mode 5 at speed 2, the figures would not compare. I therefore run modes 1 to 5 with an update on every frame, matching BM_KolRun_NrMode0_EveryFrame, which exists for comparison with the peer.

That is why the three assignments in BM_KolRun_NrMode0_EveryFrame become UpdateEveryFrame, with the same values: user_mode 1, smoothing level 10 and NR_SPEED_HIGH. BM_KolRun_NrMode0 does not call it, so it keeps the built-in speed. NoiseReduction sets anr_filter_mode explicitly, and passing 0 gives the same record as the zeroed one does today.

I considered making mode 0 just another argument of the new noise reduction benchmark. That would rename BM_KolRun_NrMode0_EveryFrame, and anyone comparing saved results by name would lose the match. The existing benchmarks therefore keep their names and arguments, and the new cases are registered beside them.

Labels need some care once rate and channel count become arguments. The time-domain AGC benchmark picks its label by testing rate == 8000 and calls everything else 48 kHz. That is correct for the registered 8000 and 48000, but an Arg(16000) would be labelled "48 kHz mono, time-domain AGC" today. ChainLabel builds the text from the values instead, so 16000 with one channel gives "16 kHz mono, time-domain AGC", while 8000 and 48000 give exactly the present strings. RunChain takes a const std::string& so that both string literals and composed labels fit.

The neural mode also brings a lifetime issue to the surface. RunChain never calls ZebKol_Free, although the library keeps transform state and the neural denoiser's state outside the working buffer and releases them only in that call. The framework may call a benchmark function several times while it settles on an iteration count, and each call creates a new handle. More registered cases, and a neural one among them, make that worse.

So I free the handle after the timing loop, where it adds nothing to the measured time and the work buffer is still alive. The early return needs the same treatment. When ZebKol_Init succeeds but ZebKol_Config refuses the settings, kol is valid and must be freed; when Init returns NULL there is nothing to release, hence the test before the call. The error text stays as it is.

For the full chain I use filter mode 0 with its built-in smoothing and speed, the EQ curve, the frequency-domain high-pass and one of the two AGC engines. The registered arguments cross 16000 and 48000 Hz with one and two channels and with AGC modes 1 and 2, which makes eight cases. For instance, {48000, 2, 2} is labelled "48 kHz stereo, all stages, frequency-domain AGC". Items remain frames, so a stereo figure covers both channels of a frame.

The buffer switches need no change. The stages record {1, 1, 0, 0, 1} already reserves memory for noise reduction, for the EQ and high-pass together, and for both kinds of gain control. The new cases therefore share buffer size with the old ones, and only the Config records differ. Mode 5 is registered only at 16 kHz, the rate the neural filter uses inside, so its limit at 48 kHz does not come into play.

There is no separate unit test to write for a benchmark, but a short run over all entries should pin a few things down. No new case should report "chain set-up failed", which would mean that Config refuses a combination I believe to be valid; mode 5 and frequency-domain AGC deserve the closest look there. The old names should still appear with their old labels. A leak checker over repeated runs should also show that the handles' outside state is released.

@@ -1,10 +1,11 @@
-// Frame cost of the processing chain, stage by stage, and of a peer noise
-// suppressor on the same frames.
+// Frame cost of the processing chain, stage by stage and with all stages
+// together, and of a peer noise suppressor on the same frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zebaudio.h"
@@ -47,8 +48,13 @@
   return s;
 }
 
+// For example "16 kHz mono, time-domain AGC".
+std::string ChainLabel(int rateHz, unsigned channels, const std::string& stages) {
+  return std::to_string(rateHz / 1000) + " kHz " + (channels == 1 ? "mono, " : "stereo, ") + stages;
+}
+
 // Settings is taken by value, so the Config call works on this benchmark's own copy.
-void RunChain(benchmark::State& state, int rateHz, unsigned channels, Settings s, const char* label) {
+void RunChain(benchmark::State& state, int rateHz, unsigned channels, Settings s, const std::string& label) {
   // Every benchmark uses the same stage switches, so the buffer size and Init cost are the same
   // for all of them and only the Config records differ.
   AudioKolBufferConfig stages = {1, 1, 0, 0, 1};
@@ -57,6 +63,7 @@
   KOL_HANDLE kol = ZebKol_Init(reinterpret_cast<char*>(work.data()), &init, &stages);
   // Init or Config failure skips the benchmark instead of timing a chain that was never set up.
   if (kol == nullptr || ZebKol_Config(kol, &s.anr, &s.eq, &s.hpf, nullptr, nullptr, &s.agc) != ALGO_KOL_RET_SUCCESS) {
+    if (kol != nullptr) ZebKol_Free(kol);
     state.SkipWithError("chain set-up failed");
     return;
   }
@@ -72,24 +79,53 @@
     benchmark::DoNotOptimize(ZebKol_Run(kol, frame.data()));
     benchmark::ClobberMemory();
   }
+  // The transforms and the neural filter keep state outside the working buffer, and only Free
+  // releases it. It comes after the timing loop, so it is not measured.
+  ZebKol_Free(kol);
   // Items are frames, not samples, so stereo and mono rates compare per frame.
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(label);
 }
 
-// anr_filter_mode and user_mode stay 0 from the zeroed record, which selects the Wiener-type
-// estimator with the built-in smoothing 10 and speed 1.
-void NoiseReductionMode0(AudioAnrConfig& a) {
+// filterMode 0 is the Wiener-type estimator, 1 to 4 are the other estimators and 5 is the neural
+// filter. user_mode stays 0 from the zeroed record: built-in smoothing 10 and speed 1.
+void NoiseReduction(AudioAnrConfig& a, int filterMode) {
   a.anr_enable = 1;
+  a.anr_filter_mode = filterMode;
   const int bands[6] = {3, 24, 40, 64, 80, 128};
   std::memcpy(a.anr_intensity_band, bands, sizeof(bands));
   // All seven bands get intensity 20, band 6 included, on a 0..30 scale.
   for (int& x : a.anr_intensity) x = 20;
 }
 
-void TimeDomainAgc(AudioAgcConfig& c) {
+// user_mode 1 makes the smoothing level and converge speed below take effect, and NR_SPEED_HIGH
+// updates the filter on every frame, which filter mode 5 requires.
+void UpdateEveryFrame(AudioAnrConfig& a) {
+  a.user_mode = 1;
+  a.anr_smooth_level = 10;
+  a.anr_converge_speed = NR_SPEED_HIGH;
+}
+
+void EqCurve(AudioEqConfig& e) {
+  e.eq_enable = 1;
+  e.user_mode = 1;
+  // The gains cycle -6..+6 dB across the 129 bins. Bin 0 gets -6, bin 6 gets 0, bin 12 gets +6 and
+  // bin 13 gets -6 again.
+  for (int k = 0; k < 129; ++k) e.eq_gain_db[k] = static_cast<short>((k % 13) - 6);
+}
+
+// userMode 1 selects the frequency-domain high-pass gains, 2 the time-domain FIR.
+void HighPass(AudioHpfConfig& h, unsigned userMode) {
+  h.hpf_enable = 1;
+  h.user_mode = userMode;
+  h.cutoff_frequency = AUDIO_HPF_FREQ_500;
+}
+
+// userMode 1 selects the time-domain engine, 2 the frequency-domain one. drop_gain_max counts half
+// dB per frame in the first and dB in the second, so the same 12 allows the second a deeper cut.
+void GainControl(AudioAgcConfig& c, unsigned userMode) {
   c.agc_enable = 1;
-  c.user_mode = 1;
+  c.user_mode = userMode;
   c.gain_info = {30, -20, 0};
   c.drop_gain_max = 12;
   c.attack_time = 1;
@@ -114,40 +150,49 @@
 
 void BM_KolRun_EqOnly(benchmark::State& state) {
   Settings s;
-  s.eq.eq_enable = 1;
-  s.eq.user_mode = 1;
-  // The gains cycle -6..+6 dB across the 129 bins. Bin 0 gets -6, bin 6 gets 0, bin 12 gets +6 and
-  // bin 13 gets -6 again.
-  for (int k = 0; k < 129; ++k) s.eq.eq_gain_db[k] = static_cast<short>((k % 13) - 6);
+  EqCurve(s.eq);
   RunChain(state, 16000, 1, s, "16 kHz mono, EQ");
 }
 BENCHMARK(BM_KolRun_EqOnly);
 
+// range(0) is the high-pass user_mode.
+void BM_KolRun_HpfOnly(benchmark::State& state) {
+  Settings s;
+  const unsigned mode = static_cast<unsigned>(state.range(0));
+  HighPass(s.hpf, mode);
+  RunChain(state, 16000, 1, s,
+           mode == 1 ? "16 kHz mono, 500 Hz high-pass, frequency-domain gains"
+                     : "16 kHz mono, 500 Hz high-pass, time-domain FIR");
+}
+BENCHMARK(BM_KolRun_HpfOnly)->Arg(1)->Arg(2);
+
 void BM_KolRun_EqAndHpf(benchmark::State& state) {
   Settings s;
-  s.eq.eq_enable = 1;
-  s.eq.user_mode = 1;
-  for (int k = 0; k < 129; ++k) s.eq.eq_gain_db[k] = static_cast<short>((k % 13) - 6);
-  s.hpf.hpf_enable = 1;
-  s.hpf.user_mode = 1;
-  // user_mode 1 selects the frequency-domain high-pass gains, not the time-domain FIR.
-  s.hpf.cutoff_frequency = AUDIO_HPF_FREQ_500;
+  EqCurve(s.eq);
+  HighPass(s.hpf, 1);
   RunChain(state, 16000, 1, s, "16 kHz mono, EQ + 500 Hz high-pass");
 }
 BENCHMARK(BM_KolRun_EqAndHpf);
 
 void BM_KolRun_TimeAgc(benchmark::State& state) {
   Settings s;
-  TimeDomainAgc(s.agc);
+  GainControl(s.agc, 1);
   const int rate = static_cast<int>(state.range(0));
-  // Only 8000 gets the 8 kHz label; any other rate is labelled 48 kHz.
-  RunChain(state, rate, 1, s, rate == 8000 ? "8 kHz mono, time-domain AGC" : "48 kHz mono, time-domain AGC");
+  RunChain(state, rate, 1, s, ChainLabel(rate, 1, "time-domain AGC"));
 }
 BENCHMARK(BM_KolRun_TimeAgc)->Arg(8000)->Arg(48000);
 
+void BM_KolRun_FreqAgc(benchmark::State& state) {
+  Settings s;
+  GainControl(s.agc, 2);
+  const int rate = static_cast<int>(state.range(0));
+  RunChain(state, rate, 1, s, ChainLabel(rate, 1, "frequency-domain AGC"));
+}
+BENCHMARK(BM_KolRun_FreqAgc)->Arg(8000)->Arg(48000);
+
 void BM_KolRun_NrMode0(benchmark::State& state) {
   Settings s;
-  NoiseReductionMode0(s.anr);
+  NoiseReduction(s.anr, 0);
   RunChain(state, 16000, 1, s, "16 kHz mono, noise reduction mode 0");
 }
 BENCHMARK(BM_KolRun_NrMode0);
@@ -155,15 +200,41 @@
 // The same with the estimators updated on every frame, as the peer does.
 void BM_KolRun_NrMode0_EveryFrame(benchmark::State& state) {
   Settings s;
-  NoiseReductionMode0(s.anr);
-  // user_mode 1 makes the smoothing level and converge speed below take effect, and NR_SPEED_HIGH
-  // updates the filter on every frame.
-  s.anr.user_mode = 1;
-  s.anr.anr_smooth_level = 10;
-  s.anr.anr_converge_speed = NR_SPEED_HIGH;
+  NoiseReduction(s.anr, 0);
+  UpdateEveryFrame(s.anr);
   RunChain(state, 16000, 1, s, "16 kHz mono, noise reduction mode 0, update every frame");
 }
 BENCHMARK(BM_KolRun_NrMode0_EveryFrame);
+
+// The other filter modes at the same update rate, so they compare with mode 0 above and the peer.
+void BM_KolRun_NrModes_EveryFrame(benchmark::State& state) {
+  Settings s;
+  const int mode = static_cast<int>(state.range(0));
+  NoiseReduction(s.anr, mode);
+  UpdateEveryFrame(s.anr);
+  RunChain(state, 16000, 1, s,
+           ChainLabel(16000, 1, "noise reduction mode " + std::to_string(mode) + ", update every frame"));
+}
+BENCHMARK(BM_KolRun_NrModes_EveryFrame)->DenseRange(1, 5);
+
+// Noise reduction mode 0, EQ, high-pass and AGC together. The arguments are the rate, the channel
+// count and the AGC user_mode.
+void BM_KolRun_AllStages(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const unsigned channels = static_cast<unsigned>(state.range(1));
+  const unsigned agcMode = static_cast<unsigned>(state.range(2));
+  Settings s;
+  NoiseReduction(s.anr, 0);
+  EqCurve(s.eq);
+  HighPass(s.hpf, 1);
+  GainControl(s.agc, agcMode);
+  RunChain(state, rate, channels, s,
+           ChainLabel(rate, channels,
+                      agcMode == 1 ? "all stages, time-domain AGC" : "all stages, frequency-domain AGC"));
+}
+BENCHMARK(BM_KolRun_AllStages)
+    ->Args({16000, 1, 1})->Args({16000, 2, 1})->Args({48000, 1, 1})->Args({48000, 2, 1})
+    ->Args({16000, 1, 2})->Args({16000, 2, 2})->Args({48000, 1, 2})->Args({48000, 2, 2});
 
 #ifdef ZEB_BENCH_HAVE_SPEEXDSP
 // The peer: SpeexDSP's preprocessor with denoise only, on the same frames.
